Switching off the time lapse or the video time limit leaves an invalid number in the disabled edit, and saving is then refused over a field the user cannot correct. Invalid text there should return to the saved value; valid text should stay.

OnSnapLapse and OnVideoTimeLimit currently set their flag and rerun the matching update, but they leave the typed text alone. Store checks the number fields of both pages, and a refusal stores nothing of either page. Suppose a user types 90 seconds as the time limit, gives up and unticks the box. The edit is then disabled, yet its text still makes Store refuse the whole dialog. To get out, the user has to tick the box again, correct a number that is not wanted, and untick it.

One alternative is to let Store skip fields that are switched off. That would weaken its contract that every number is checked before anything is stored, and it would leave invalid text on the page. I prefer to repair the text at the moment the box goes off. ReadNumber already decides what Store accepts, so using it here keeps the two in agreement. The replacement is the value in the record, clamped to the field's range because a profile may hold any number. Without a record, the field's minimum is used. Falling back to the minimum every time would be shorter, but it would discard a saved interval because of a typing slip.

With TimeLimit 30 in the record and "90" typed, OnVideoTimeLimit(false) leaves "90" today, and Store refuses it because the maximum is 60. With the change the text becomes "30". On the snap page, with nSpace 60 and nCount 0 in the record, "abc" and "0" stay as typed today. They become "60" and "1", since the frame count's minimum is 1.

Text that is already valid has to survive switching off, so that ticking the box again brings back what was typed. Switching on must not touch the text either. Tests should pin down both of these, the clamped fallback, the case without a record, and a successful Store after switching off. The two page classes call these handlers from their check boxes. It still has to be checked that they show the changed text afterwards, and do not copy the old widget text back before Store.

@@ -127,6 +127,19 @@
 
 void CSaveConfigLogic::OnSnapLapse(bool on) {
     snap.bLapse = on ? 1 : 0;
+    // Store checks both numbers even while their edits are disabled, so a text it would refuse
+    // gives way to the record's value, or to the minimum without a record.
+    if (!on) {
+        int value = 0;
+        if (!ReadNumber(snap.interval, kInterval, &value)) {
+            value = m_s ? m_s->snap.nSpace : kInterval.minimum;
+            snap.interval = std::to_string(std::clamp(value, kInterval.minimum, kInterval.maximum));
+        }
+        if (!ReadNumber(snap.frames, kFrames, &value)) {
+            value = m_s ? m_s->snap.nCount : kFrames.minimum;
+            snap.frames = std::to_string(std::clamp(value, kFrames.minimum, kFrames.maximum));
+        }
+    }
     UpdateSnapControls();
 }
 
@@ -182,6 +195,12 @@
 
 void CSaveConfigLogic::OnVideoTimeLimit(bool on) {
     video.bTimeLimit = on ? 1 : 0;
+    // As for the lapse numbers: the disabled edit must not hold a text that Store refuses.
+    int value = 0;
+    if (!on && !ReadNumber(video.timeLimit, kTimeLimit, &value)) {
+        value = m_s ? m_s->video.TimeLimit : kTimeLimit.minimum;
+        video.timeLimit = std::to_string(std::clamp(value, kTimeLimit.minimum, kTimeLimit.maximum));
+    }
     UpdateVideoControls();
 }
 
